The tests for three-direction series cover a narrow case: a bulk volume given once, no holder, and mostly typed answers that are accepted at the first attempt. Mass, a volume or mass per specimen, the 65 cm3 coils, a typed-in holder, a refused answer between two good ones, and appending to an existing data file are tested with one direction at most. A fault that reaches only the second or third direction, or only the longer record, could pass unnoticed. Please cover these cases with three directions, including on-line mass readings in differing ranges and an unfinished specimen.

The places I look at share a pattern. The behaviour is pinned with an option code ending in 1, the file is DATA.SU1, and the expected text comes from `record1` or is a literal susceptibility field. Mass is an example: the check before `MassIsAskedInGrams` compares one record with type M, mass 20 and value 25, and the question test itself uses `MM1MCNN1`. That proves the rule for a single reading. It says nothing about a specimen with three readings, a mean, and a record of 76 bytes instead of 46.

The risk is specific to three directions. A series with one direction scales one value and writes one value. With three, the same correction has to reach each reading, the mean has to be taken from corrected values, and the volume must be asked once per specimen, not once per reading. If the program corrected only the first direction, the one-direction checks would still pass. I know of no such fault; the point is that these checks could not show it.

So I write three-direction counterparts next to the one-direction tests they extend. The alternative is a single large table of codes, answers and expected records. It would be shorter, but several cases need something extra: rows on the screen, a file that exists beforehand, a scripted bridge, or the log of rows. Separate tests keep each failure readable, and they use the `run`, `answers`, `title3` and `record3` helpers as they are.

For a volume per specimen I use code `MM1BVNN3`. Specimen A has the volume 2.5 and the readings 1, 2 and 3. The reference volume is 10, so the scale is 4 and the file must hold 4, 8 and 12 with the mean 8. Specimen B has the volume 20 and the readings 10, 20 and 30, which become 5, 10 and 15 with the mean 10. The queue holds one volume per specimen, so a volume question for each direction would consume a reading and spoil the record.

The neighbouring one-direction check sees only 1 turned into 4 for the volume 2.5. If the scale were dropped after the first direction, that check would still hold, while the new one would find 2 and 3 in place of 8 and 12. This is the kind of difference I want each case to expose, so I choose readings that differ within a specimen. Three equal readings would hide a mix-up of directions.

A specimen that is not finished needs a check too. The script stops after two readings of three, and the file must still equal `title3`. A record that appeared before the third value would carry a mean without meaning. Here `ScriptExhausted` is the expected way out, as in the other tests that stop at an open question.

For mass, the answers 50, 100 and 150 with 20 grams give 25, 50 and 75 with the mean 50. I check the three result lines as well as the file, because the label `Mass Susceptibility (E-9)` has to appear on each of them. The rows are 11 to 13, since a specimen's lines stand directly below one another. A second case gives the mass per specimen, where 20 halves the readings of A and 5 doubles those of B.

The large coils refer to 65 cm3, and their answers carry a range number. The one-direction check reaches 130 for the volume 6.5. For three directions I type `5,13`, `4,52` and `5,39`. Range 5 counts once and range 4 counts half, so the readings are 13, 26 and 39, and the scale of 10 makes them 130, 260 and 390. If the range of the first answer were kept for the whole specimen, the second value would be 520 and the mean would change with it.

A refused answer is more delicate with three directions than with one. The test for three values of 3E37 has only answers that are accepted. I put `11,1E37` between `5,1000` and `5,1100`. Range 11 multiplies that number beyond a float, so the program must show "Redo from start" and ask for the second direction again. The record must then hold 1000, 1100 and 1200 with the mean 1100. If the refusal restarted the specimen or skipped the direction, the remaining answers would no longer fit the questions.

I look for "Redo from start" in a `ScreenLog`, because later output may overwrite the text before the run ends. The log is detached by hand after the run, since it is a local object and the screen belongs to the fixture. Without that step the screen would keep a pointer to a destroyed object.

Appending depends on the record length. The present limit test works with multiples of 46 bytes. A three-direction file with a title and one specimen has 152 bytes, which is two records of 76; counted in records of 46 it would look like three and a fraction. The new specimen must follow the old content exactly, and `recordNumber` must end at 3. I leave the old specimen's state blank, so the test does not depend on whether a stored state is picked up.

The upper limit belongs to the same concern. A file stretched to 32767 records of 76 bytes must refuse another specimen with a `Failure` and keep its length. The limit concerns the record number and not the size in bytes, so it should be the same for both record lengths. `resize_file` stretches the file in one call, and the test writes no records one by one.

For the holder, the present check subtracts 2.5 from one reading of 102.5. With three directions I use 102.5, 1.5 and 203.5, which give 100, -1 and 201 with the mean 100. The middle value also shows that a negative result is stored as `-1.000E+00`. A further case combines a holder of 2 with a mass per specimen. There the order matters: (12 - 2) x 10 / 20 is 5, while subtracting after the scaling would give 4.

On line, the nearby three-direction check expects the values 700, 800 and 900 with type B, stored as the bridge sends them. I add a mass of 20 and the replies `1000,5`, `800,1` and `600,6`. Their readings are 1000, 40 and 1200, and the mass halves them to 500, 20 and 600. The mean is 1120 / 3, stored as 373.3. `gCount` must be 3, one request per direction. Only tests are added, and I expect all of them to hold for the program as it stands, because they combine rules that the one-direction tests already check.

@@ -215,6 +215,24 @@
     EXPECT_EQ(f.substr(46, 46), record1("A", "B", " 2.5", "S", " 4"));
 }
 
+// One volume serves the three directions of its specimen and is asked anew for the next one. The
+// script holds one volume per specimen, so a question per direction would take a reading as its
+// answer. The scales are 10 / 2.5 = 4 for A and 10 / 20 = 0.5 for B.
+TEST_F(TivanManualRun, ThreeDirectionsShareTheVolumeOfTheirSpecimen) {
+    run("MM1BVNN3", {"data", "", "A", "S", "2.5", "1", "2", "3", "B", "", "20", "10", "20", "30", "0"});
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "B", " 2.5", "S", " 8", " 4", " 8", " 12") +
+                                    record3("B", "B", " 20", "S", " 10", " 5", " 10", " 15"));
+    EXPECT_EQ(cx.recordNumber, 3);
+}
+
+// A record needs all three values: after two readings the file still holds its title alone.
+TEST_F(TivanManualRun, TwoDirectionsOfThreeStoreNothing) {
+    ASSERT_TRUE(useOptions("MM1BVNN3"));
+    answers({"data", "", "A", "S", "2.5", "1", "2"});
+    EXPECT_THROW(runMeasurement(cx), ScriptedKeyboard::ScriptExhausted);
+    EXPECT_EQ(file("DATA.SU3"), title3);
+}
+
 // A mass scales the reading just as a volume does: 50 x 10 / 20 = 25. What differs is the label,
 // the unit E-9 and the M in the record's type column.
 TEST_F(TivanManualRun, MassSusceptibility) {
@@ -223,6 +241,24 @@
     EXPECT_THROW(runMeasurement(cx), ScriptedKeyboard::ScriptExhausted);
     EXPECT_EQ(row(11), oneDirectionLine("A", "Mass Susceptibility (E-9) =      25.0"));
     EXPECT_EQ(file("DATA.SU1").substr(46), record1("A", "M", " 20", "", " 25"));
+}
+
+// Label and unit stand on each of the three lines, and each reading is halved by the mass of 20.
+TEST_F(TivanManualRun, MassSusceptibilityInThreeDirections) {
+    ASSERT_TRUE(useOptions("MM1MCNN3"));
+    answers({"data", "", "20", "A", "", "50", "100", "150"});
+    EXPECT_THROW(runMeasurement(cx), ScriptedKeyboard::ScriptExhausted);
+    EXPECT_EQ(row(11), pad("Specimen Name    A", 29) + "Direction 1 Mass Susceptibility (E-9) =      25.0");
+    EXPECT_EQ(row(12), std::string(29, ' ') + "Direction 2 Mass Susceptibility (E-9) =      50.0");
+    EXPECT_EQ(row(13), std::string(29, ' ') + "Direction 3 Mass Susceptibility (E-9) =      75.0");
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "M", " 20", "", " 50", " 25", " 50", " 75"));
+}
+
+// The mass of 20 halves the readings of A, the mass of 5 doubles those of B.
+TEST_F(TivanManualRun, ThreeDirectionsShareTheMassOfTheirSpecimen) {
+    run("MM1MVNN3", {"data", "", "A", "", "20", "50", "100", "150", "B", "", "5", "1", "2", "3", "0"});
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "M", " 20", "", " 50", " 25", " 50", " 75") +
+                                    record3("B", "M", " 5", "", " 4", " 2", " 4", " 6"));
 }
 
 TEST_F(TivanManualRun, MassIsAskedInGrams) {
@@ -241,6 +277,14 @@
     const std::string f = file("DATA.SU1");
     EXPECT_EQ(f.substr(46 + 34, 10), " 13       ");
     EXPECT_EQ(f.substr(92 + 34, 10), " 130      ");
+}
+
+// Each direction has its own range: 52 in range 4 counts half, so the readings are 13, 26 and 39.
+// The scale is 65 / 6.5 = 10.
+TEST_F(TivanManualRun, LargeCoilsTakeTheRangeOfEachDirection) {
+    run("MW1BVNN3", {"data", "", "A", "", "6.5", "5,13", "4,52", "5,39", "0"});
+    EXPECT_EQ(cx.nominalVolume, 65.0f);
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "B", " 6.5", "", " 260", " 130", " 260", " 390"));
 }
 
 // The manual reading step of every instrument code.
@@ -328,6 +372,19 @@
     EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "B", " 1", "", " 3E+38", " 3E+38", " 3E+38", " 3E+38"));
 }
 
+// A refused answer repeats its own direction: the value before it is kept, and the next answer
+// belongs to the second direction again.
+TEST_F(TivanManualRun, RefusedAnswerRepeatsOnlyItsDirection) {
+    tevrak::ScreenLog log;
+    t.screen.attach(&log);
+    run("M41BCNN3", {"data", "", "10", "A", "", "5,1000", "11,1E37", "5,1100", "5,1200", "0"});
+    // The log is destroyed before the fixture's screen, so it is detached by hand.
+    t.screen.attach(nullptr);
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "B", " 10", "", " 1100", " 1000", " 1100", " 1200"));
+    EXPECT_TRUE(std::any_of(log.seen.begin(), log.seen.end(),
+                            [](const auto& rowText) { return rowText.second == "Redo from start"; }));
+}
+
 // Appending, the stop comes only when the next specimen's record number
 // would not fit a 16-bit integer: 32767 is the last record written.
 TEST(TivanRecordNumbers, LastOneThatFitsIsWritten) {
@@ -361,6 +418,26 @@
     }
 }
 
+// The records of a three-direction file are counted by their own length: 152 bytes are two of 76.
+TEST_F(TivanManualRun, ThreeDirectionSeriesAppendsToItsFile) {
+    const std::string before = title3 + record3("A", "B", " 10", "", " 2", " 1", " 2", " 3");
+    t.driveC.write("DATA.SU3", before);
+    run("MM1BCNN3", {"data", "", "1", "10", "B", "", "4", "5", "6", "0"});
+    EXPECT_EQ(file("DATA.SU3"), before + record3("B", "B", " 10", "", " 5", " 4", " 5", " 6"));
+    EXPECT_EQ(cx.recordNumber, 3);
+}
+
+// The limit is one of record numbers, not of bytes, so the longer records stop at the same count.
+TEST_F(TivanManualRun, ThreeDirectionFileStopsAtTheSameRecordNumber) {
+    t.driveC.write("DATA.SU3", title3);
+    const auto path = t.driveC.path() / "DATA.SU3";
+    std::filesystem::resize_file(path, 32767u * 76u);
+    ASSERT_TRUE(useOptions("MM1BCNN3"));
+    answers({"data", "", "1", "10", "A", "", "1", "2", "3", "0"});
+    EXPECT_THROW(runMeasurement(cx), tevrak::Failure);
+    EXPECT_EQ(std::filesystem::file_size(path), 32767u * 76u);
+}
+
 // ---- the holder ----
 
 TEST_F(TivanManualRun, HolderTypedInIsSubtracted) {
@@ -369,6 +446,22 @@
     run("M41BCNI1", {"2.5", "data", "", "10", "A", "", "5,102.5", "0"});
     EXPECT_EQ(cx.holderSusceptibility, 2.5f);
     EXPECT_EQ(file("DATA.SU1").substr(46 + 34, 10), " 100      ");
+}
+
+// The second reading is smaller than the holder, so its result is negative: 1.5 - 2.5 = -1. The
+// mean is that of the corrected values, (100 - 1 + 201) / 3 = 100.
+TEST_F(TivanManualRun, HolderTypedInIsSubtractedFromEachDirection) {
+    run("M41BCNI3", {"2.5", "data", "", "10", "A", "", "5,102.5", "5,1.5", "5,203.5", "0"});
+    EXPECT_EQ(cx.holderSusceptibility, 2.5f);
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "B", " 10", "", " 100", " 100", "-1.000E+00", " 201"));
+}
+
+// The holder comes off before the scaling, for each specimen with its own mass: (12 - 2) x 10 / 20
+// = 5 for A and (3 - 2) x 10 / 5 = 2 for B.
+TEST_F(TivanManualRun, HolderTypedInWithAMassPerSpecimen) {
+    run("MM1MVNI3", {"2", "data", "", "A", "", "20", "12", "22", "32", "B", "", "5", "3", "4", "5", "0"});
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "M", " 20", "", " 10", " 5", " 10", " 15") +
+                                    record3("B", "M", " 5", "", " 4", " 2", " 4", " 6"));
 }
 
 TEST_F(TivanManualRun, HolderTypedInIsAskedOnRowThree) {
@@ -552,6 +645,17 @@
     wirePort([&](ScriptedSerialPort& p) { bridge.attach(p); });
     run("L41BCNN3", {"data", "", "10", "A", "", "", "", "", "B", "", "", "", "", "0"});
     EXPECT_EQ(file("DATA.SU3"), title3 + record3("B", "B", " 10", "", " 800", " 700", " 800", " 900"));
+}
+
+// The ranges 5, 1 and 6 make the readings 1000, 40 and 1200, which the mass of 20 halves. The mean
+// is 1120 / 3.
+TEST_F(TivanOnLineRun, Qmb4MassInThreeDirectionsWithARangeEach) {
+    ScriptedQmb4 bridge;
+    bridge.readings = {"1000,5", "800,1", "600,6"};
+    wirePort([&](ScriptedSerialPort& p) { bridge.attach(p); });
+    run("L41MCNN3", {"data", "", "20", "A", "", "", "", "", "0"});
+    EXPECT_EQ(bridge.gCount, 3);
+    EXPECT_EQ(file("DATA.SU3"), title3 + record3("A", "M", " 20", "", " 373.3", " 500", " 20", " 600"));
 }
 
 // The failed attempt takes no row, so the second measurement stands on row 6. Its value is 800 in
